The geometry solver's tests put the volume at sector 0, so a wrong use of the volume's first sector would go unnoticed. Real partitions usually start further in. Cover a volume with a non-zero start, both when the geometry solves and when it is rejected.

FatGeometrySolver takes the volume's first sector as its second constructor argument, but the present expectations leave no trace of it. The FAT size is checked as 10000u - 8 - 32, which has no term for a volume start, and the rejection case reasons that the reserved and root sectors reach sector 36, which only holds for a volume at sector 0. With a start of 0, a solver that forgets to subtract the start gives the same answers as a correct one.

I want the same layouts moved by 2048 sectors, because then the only thing that differs is the start. Clusters 3 and 5 at sectors 12048 and 12064 still give 8 sectors per cluster, and cluster 0 lies at 12048 - 3 * 8 = 12024. Cluster 2 starts at 12040, so the FATs take 12040 - 2048 - 32 = 9960 sectors, the same as for the volume at sector 0. A solver that ignored the start would report 12008 there, and the new expectation would catch it.

The rejection needs its own shifted case, since the start matters in the opposite direction. Clusters 3 and 5 at 2088 and 2104 put cluster 2 at 2080, while the 4 reserved and 32 root sectors reach 2084, so there must be no geometry. If the start were ignored, 2080 would look far beyond sector 36 and the pair would be accepted with 2044 FAT sectors. The unshifted pair at 40 and 56 cannot show that mistake.

I could instead run a shifted partition through estimateFatParameters, but that also involves the sweep and the search for the reserved area, so a failure would say less about its cause. Feeding the solver directly keeps the arithmetic isolated and needs no image. The existing checks stay as they are. The new ones rest on the header's contract: fatSectors counts both FATs together, and a data area that would begin before the FATs yields no geometry.

@@ -26,6 +26,19 @@
     EXPECT_EQ(g->sectorsPerCluster, 8u);
     EXPECT_EQ(g->cluster0Start, 9976u);
     EXPECT_EQ(g->fatSectors, 10000u - 8 - 32);
+}
+
+// The same layout in a volume that starts at sector 2048. Cluster sectors are absolute, so
+// cluster 0 moves along with the volume, while the FATs keep their 9960 sectors.
+TEST(FatGeometrySolver, VolumeStartMovesClusterZeroButNotTheFatSize) {
+    constexpr std::uint64_t first = 2048;
+    FatGeometrySolver solver(false, first, 32);
+    EXPECT_FALSE(solver.add(first + 10000, 3));
+    const auto g = solver.add(first + 10016, 5);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->sectorsPerCluster, 8u);
+    EXPECT_EQ(g->cluster0Start, first + 9976);
+    EXPECT_EQ(g->fatSectors, 9960u);
 }
 
 // Each case breaks one rule against the reference 10000/3: 17 sectors over 2 clusters leaves a
@@ -77,6 +90,12 @@
     // The 4 reserved and 32 root sectors alone reach sector 36, so data at 32 is impossible even
     // before counting the FATs.
     EXPECT_FALSE(solver.add(56, 5));
+
+    // The same in a volume at sector 2048: data at 2080 is well past sector 36, but still before
+    // 2084, where this volume's reserved and root sectors end.
+    FatGeometrySolver shifted(true, 2048, 4);
+    shifted.add(2048 + 40, 3);
+    EXPECT_FALSE(shifted.add(2048 + 56, 5));
 }
 
 // A sparse image with FAT directory clusters ("." and ".." entries) placed
